When a chat picture does not open, the home screen's code logs neither which picture it was nor whether loading or decoding failed. A failed deletion of the account's copy leaves no line there either. Clicks on answer notices are just as quiet: without a home page nothing happens, and a chat that is no longer in the list goes unmentioned. The same holds when the home page's window cannot take the shortcuts or the notice action. Please have these cases logged, naming the picture or chat concerned, so such problems can be diagnosed from a log. What the person sees should stay the same.

The home screen has several points where something the person asked for comes to nothing, and these lines say nothing about it. In `openImage`, `if (!loaded.result) co_return;` ends the whole operation without recording which picture was meant. The loading dialog probably shows the person a message, but that does not help someone who reads a log afterwards.

The cause of a picture failure is best known inside `loadPicture`. Today it nests `ImageLoader::load` inside `ImageUtil::decode` in one expression, so an exception gives no hint of which of the two it came from unless its text happens to say so. I split the expression into two awaits and keep a `step` variable, which is "load" first and "decode" once the bytes have arrived. A catch-all handler logs the step, the source and the reason, then rethrows with a plain `throw;`. The dialog therefore receives the same exception as before.

Take the path `/tmp/cat.png` holding bytes that are no picture. `ImageUtil::decode` fails with "Invalid image", and at present the function simply returns with no line from this code. With the new code the log should read `Cannot decode picture /tmp/cat.png: Invalid image`, followed by `Image page not opened: no picture from /tmp/cat.png`. If the file were missing instead, the first line would start with `Cannot load picture`, with whatever reason the loader gives.

The second line may look redundant, but I want it. The dialog probably gives up after a time limit by destroying the task, and a destroyed coroutine never enters its catch block. In that case `loadPicture` logs nothing, and the line in `openImage` is the only trace. So a lone "Image page not opened" line suggests that the work was abandoned, while the pair means that it threw.

Deletion has the same gap. `openImage` hands `FileApi::delete_` straight to the dialog and ignores what comes back. I could inspect the dialog's return value, but I am not sure what it carries for a task without a result. A small coroutine, `deletePicture`, is simpler: it awaits the same call, logs a failure with the source and rethrows. `FileApi::delete_` describes what the service did not delete in its error text, so that detail reaches the log as well. A deletion that the dialog abandons would still produce no line, which I accept because the log then claims nothing false.

Both handlers need the text of the exception in flight, so they share `currentFailure`. It rethrows inside its own try block, returns `what()` for anything derived from `std::exception`, and falls back to "unknown failure" otherwise. Once it returns, the outer handler's exception is current again, so the `throw;` that follows passes on the original object. A generic wrapper around any task would be shorter at the call sites, but it would lose the distinction between loading and decoding.

The action behind an answer notice has two quiet outcomes. If `HomePage::shown()` returns null, the click is dropped. If there is a page, `showChat` is called whether or not the chat still exists. For a click on chat `abc` with no home page, the present code does nothing, and the new code logs `Answer notice: no home page to show chat abc`. If the page exists but `allHistories` has no such chat, the log says that `abc` is not in the list, and `showChat` still runs. I deliberately do not return early there, because that would change whether the window comes up, and this work is only about diagnostics.

In `attachToWindow` the setup depends on two conditions, and neither has an else branch. A window that is no `Gtk::ApplicationWindow` gets no shortcuts, and a window without an application does not get the action for notices. Either one would later look like a dead key or a dead notice, far away from its cause. Each now logs one line at the moment the setup is skipped. Test windows may well be plain windows, so these must be ordinary log lines and not errors that stop anything.

For the output I use `tessel::dprint` from `tessel/log/print.h`, which the store properties already use to report values of the wrong type. GLib's own `g_warning` is the alternative, but it can be made fatal through the environment, and it would bypass the logger that the rest of the program uses. The lines hold the picture's path or address and the chat's id, which are what one needs to find the item; no message text goes into them.

A test should pin down that the behaviour is unchanged: a picture that does not decode still opens no image page, and clicking a notice for a known chat still brings that chat up. If the log can be captured in tests, it is also worth checking that a decoding failure names the decode step and the source, and that a notice for an unknown chat logs its id. Successful loads, deletions and notice clicks should add no lines of their own.

@@ -19,6 +19,7 @@
 #include "tessel/async/spawn.h"
 #include "tessel/async/timer.h"
 #include "tessel/backend/file_api.h"
+#include "tessel/log/print.h"
 #include "tessel/update/app_update.h"
 #include "tessel/utils/freed_memory.h"
 #include "tessel/utils/image_loader.h"
@@ -40,11 +41,41 @@
   if (Gtk::Container* parent = widget.get_parent()) parent->remove(widget);
 }
 
-// The picture at `source`, a local path or an address, decoded.
+// What the exception in flight says, for a log line; call it from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The picture at `source`, a local path or an address, decoded. A failure is logged with
+// the step it happened in and passed on.
 tessel::Task<Glib::RefPtr<Gdk::Pixbuf>> loadPicture(std::string source) {
-  const tessel::ObjectRef<GdkPixbuf> picture =
-      co_await tessel::ImageUtil::decode(co_await tessel::ImageLoader::load(source));
-  co_return Glib::wrap(picture.get(), true);
+  const char* step = "load";
+  try {
+    auto bytes = co_await tessel::ImageLoader::load(source);
+    step = "decode";
+    const tessel::ObjectRef<GdkPixbuf> picture =
+        co_await tessel::ImageUtil::decode(std::move(bytes));
+    co_return Glib::wrap(picture.get(), true);
+  } catch (...) {
+    tessel::dprint(std::string("Cannot ") + step + " picture " + source + ": " + currentFailure());
+    throw;
+  }
+}
+
+// Deletes the account's copy of the picture at `source`. A failure is logged and passed on.
+tessel::Task<void> deletePicture(std::string source) {
+  try {
+    co_await tessel::backend::FileApi::delete_({source});
+  } catch (...) {
+    tessel::dprint("Cannot delete picture " + source + ": " + currentFailure());
+    throw;
+  }
 }
 
 // The settings hand back a result when they replaced the stored data.
@@ -60,12 +91,15 @@
 tessel::Task<void> openImage(tessel::view::Navigator* navigator, std::string source) {
   Gtk::Window* window = dynamic_cast<Gtk::Window*>(navigator->get_toplevel());
   auto loaded = co_await tessel::view::showLoadingDialog(window, loadPicture(source));
-  if (!loaded.result) co_return;
+  if (!loaded.result) {
+    tessel::dprint("Image page not opened: no picture from " + source);
+    co_return;
+  }
   const auto closed = co_await tessel::view::go(
       navigator, tessel::view::imageRoute,
       tessel::view::ImagePageArgs{.tag = source, .image = *loaded.result, .source = source});
   if (closed && closed->deleted) {
-    co_await tessel::view::showLoadingDialog(window, tessel::backend::FileApi::delete_({source}));
+    co_await tessel::view::showLoadingDialog(window, deletePicture(source));
   }
 }
 
@@ -124,7 +158,14 @@
   application->add_action_with_parameter(
       home::showChatAction, Glib::VARIANT_TYPE_STRING, [](const Glib::VariantBase& target) {
         const auto chatId = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target);
-        if (HomePage* page = HomePage::shown()) page->showChat(chatId.get());
+        HomePage* page = HomePage::shown();
+        if (!page) {
+          tessel::dprint("Answer notice: no home page to show chat " + chatId.get().raw());
+          return;
+        }
+        if (!home::home().allHistories.find(chatId.get().raw()))
+          tessel::dprint("Answer notice: chat " + chatId.get().raw() + " is not in the list");
+        page->showChat(chatId.get());
       });
 }
 
@@ -249,8 +290,13 @@
   });
   if (auto* appWindow = dynamic_cast<Gtk::ApplicationWindow*>(window)) {
     installWindowShortcuts(*appWindow, homeWindowActions());
-    if (Glib::RefPtr<Gtk::Application> application = appWindow->get_application())
+    if (Glib::RefPtr<Gtk::Application> application = appWindow->get_application()) {
       installShowChatAction(application);
+    } else {
+      tessel::dprint("Home page: its window has no application, answer notices not connected");
+    }
+  } else {
+    tessel::dprint("Home page: not in an application window, shortcuts not installed");
   }
 }
 
